The character slot tests mostly look at slots straight from the constructor. The refusal test loads damaged records into a slot that was never drawn or checked, so a load that wiped a slot's cached health and checked flag on failure would still pass. Please cover refusals on a slot with drawn health and a checked state, and records cut off after any byte. Please also cover rebinding a slot to another member or to none, including its presses and redraw, and saving a slot whose member was never drawn or has since been deleted.

The refusal test builds `CharSlot slot(*game_, members_[0])` for each damaged record and loads the bytes into it. It then expects `members_[0]`, a `cached_hp()` of -1 and an unchecked slot. Those last two values are what the test expects of a slot that nobody has drawn or checked. The test therefore proves that no member, current hit points or checked flag leaks in from the bad record, but it does not prove that the slot keeps what it had.

The difference matters for a plausible mistake. Suppose `Load` began by setting the cache to -1 and clearing the checked flag, and only then read the stream. With the present lines the slot starts at -1 and unchecked, so it ends in the same state and the test passes. In the game, a slot that showed a selected member would lose both values after a refused load.

The remedy is to run each refused record against two slots. The fresh one keeps its present expectations, because it catches values that are committed too early. The second is drawn with 30 of 40 hit points and checked before the load, and must still report 30, 40 and checked afterwards. Under the faulty `Load` above, `cached_hp()` on that second slot would be -1 where 30 is expected, so the test would fail.

I keep both slots instead of replacing the fresh one. A record whose checked word is 1 cannot reveal an early commit on a slot that is already checked, while an unchecked slot shows it at once. In the other direction, only the drawn and checked slot can reveal a reset. Each slot covers the case that the other misses, so dropping either would weaken the test.

The present check also leaves `cached_max_hp()` out of the refusal test. A load that stored the maximum before it noticed the damage would pass today as long as it left `cached_hp()` alone. The shared refusal check asks for both numbers on both slots, which closes that gap at the cost of one more line per slot.

Truncation is tested at one distance only: when `c.truncated` is set, the loop drops the last two bytes, so the final word is incomplete. A `Load` that checked the stream only after the last word would satisfy that, and so might one that mishandled a cut exactly between two words. I add a loop that cuts a member record and an empty-slot record after every byte from the first to the last but one. A member record has six words, so its lengths run from 1 to 23, and an empty-slot record has five words, so its lengths run from 1 to 19.

I leave length 0 out of that loop on purpose. An empty byte vector tests how the harness opens a stream over nothing at least as much as it tests the slot, and I would have to check the harness before relying on an answer there. The existing `truncated` handling stays in the table-driven test, so no check that runs today goes away.

Rebinding is the other gap. In the press tests each slot keeps the character that its constructor received. The class has `SetCharacter`, which its header describes as binding the character, emptying the slot for null, and redrawing. The party refresh probably depends on exactly that, since the header speaks of it rebinding the slots. A slot that remembered its first member's mask or object word would pass the present tests and send orders to the wrong person.

The new press test therefore uses one slot for three bindings. With `members_[0]` the selection record should carry mask 1, and after rebinding to `members_[1]` it should carry mask 2, the same value that the present test expects for that member. The information and centring records should carry the matching object word each time. After `SetCharacter(nullptr)` the presses should add nothing, so the log holds exactly six records. I compare the log once, at the end, so the test does not depend on whether reading it clears it.

The redraw half needs a dialog entry, because the dirty bit lives there. I follow the pattern of the idle test: set the geometry, add the slot to a `Dialog`, draw, and clear `D_DIRTY` before the step under test. Rebinding from a member at 30 of 40 to one at 7 of 20 must set the bit, and the next `Draw` must cache 7 and 20. Emptying the slot must set the bit again. I do not assert what the cache holds between rebinding and drawing, because the header makes no promise about it.

Two save cases are also missing. A bound slot that was never drawn should write member word 0, position 0 and -1 for both cached values, in line with the header's statement that the record holds the values last drawn. If its member is then deleted, the same slot should write member word 1 and no position, because `GetCharacter` answers null once the character has gone. That second case is easy to break, since code that tested the original binding rather than the live reference would look for a party position that no longer exists.

In the existing round trip, loading the empty record into `loaded` is followed by checks on the character and the checked flag only. Before that load the slot holds 7 and 20 from the member record, and the empty record carries 0xFFFFFFFF twice. I add the expectation that both cached values become -1, so that a `Load` which skipped the health words for an empty slot would be noticed.

Several of these tests need the same small steps, so I put them in the fixture. One helper makes the three presses, one turns a list of words into big-endian bytes, and one holds the refusal check for both slots. The existing tests use them too, with the same calls and the same words, so their meaning does not change. The alternative is to repeat the `AppendBE` loop and ten expectations in each test, and then the fresh and drawn variants could easily drift apart.

The change stays within the tests, and the stored format and the slot itself remain as they are. What it should pin down is that a refused load is invisible on any slot, that a rebound slot acts only for its new member, and that a save reflects the live binding. The refusal helper is called inside a `SCOPED_TRACE`, so a failure names the table case or the cut length, which keeps the loop over lengths readable when it breaks.

@@ -4,7 +4,8 @@
  * centring commands. Draw caches the character's hit points and their maximum, and OnIdle compares
  * the live values with that cache to decide whether to mark the dialog entry dirty. The saved
  * record holds a tag, a member word, a party position, the cached health and the checked flag.
- * Loading a damaged record fails and leaves the slot as it was.
+ * Loading a damaged record fails and leaves the slot as it was, whether or not it had been drawn
+ * and checked. SetCharacter binds another character, or none, and marks the dialog entry dirty.
  */
 #include "t2wdgts/charslot.h"
 
@@ -54,6 +55,41 @@
         character->SetWord(kCharHitPoints, hp);
         character->SetWord(kCharMaxHitPoints, max_hp);
     }
+
+    // Makes one of each press that a slot with a member answers with a command.
+    static void PressAll(CharSlot& slot) {
+        slot.OnLPress(0);
+        slot.OnRPress(0);
+        slot.OnDoubleClick(0);
+    }
+
+    // The bytes of a saved record made of these words, the tag included.
+    static std::vector<uint8_t> RecordOf(const std::vector<uint32_t>& words) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t word : words) AppendBE(bytes, word);
+        return bytes;
+    }
+
+    // Expects the load to fail on two slots showing members_[0]. The fresh one reveals values
+    // taken from the record too early; the drawn and checked one reveals a reset.
+    void ExpectRefused(const std::vector<uint8_t>& bytes) {
+        CharSlot fresh(*game_, members_[0]);
+        EXPECT_FALSE(world_fakes::LoadFromBytes(fresh, bytes));
+        EXPECT_EQ(fresh.GetCharacter(), members_[0]);
+        EXPECT_EQ(fresh.cached_hp(), -1);
+        EXPECT_EQ(fresh.cached_max_hp(), -1);
+        EXPECT_FALSE(fresh.IsChecked());
+
+        SetHealth(members_[0], 30, 40);
+        CharSlot drawn(*game_, members_[0]);
+        drawn.Draw(0);
+        drawn.Check();
+        EXPECT_FALSE(world_fakes::LoadFromBytes(drawn, bytes));
+        EXPECT_EQ(drawn.GetCharacter(), members_[0]);
+        EXPECT_EQ(drawn.cached_hp(), 30);
+        EXPECT_EQ(drawn.cached_max_hp(), 40);
+        EXPECT_TRUE(drawn.IsChecked());
+    }
 };
 
 // The slot works for the game it was made for, whichever game is current.
@@ -62,9 +98,7 @@
     // passed to the constructor.
     const CurrentGameScope none(nullptr);
     CharSlot slot(*game_, members_[1]);
-    slot.OnLPress(0);
-    slot.OnRPress(0);
-    slot.OnDoubleClick(0);
+    PressAll(slot);
     // The select record's b word of 2 is the mask with bit 1 set, which is the position of
     // members_[1] in the party; the other two records carry the member's object word in c.
     const intptr_t member = ObjectWord(members_[1]);
@@ -79,13 +113,47 @@
     // the presses must post nothing.
     CharSlot of_deleted(*game_, members_[0]);
     Items().Delete(members_[0]);
-    for (CharSlot* slot : {&empty, &of_deleted}) {
-        slot->OnLPress(0);
-        slot->OnRPress(0);
-        slot->OnDoubleClick(0);
-    }
+    for (CharSlot* slot : {&empty, &of_deleted}) PressAll(*slot);
     EXPECT_EQ(PostedLog(), std::vector<Posted>{});
     EXPECT_EQ(of_deleted.GetCharacter(), nullptr);
+}
+
+TEST_F(CharSlotTest, PressesFollowTheCharacterTheSlotIsBoundTo) {
+    CharSlot slot(*game_, members_[0]);
+    PressAll(slot);
+    slot.SetCharacter(members_[1]);
+    PressAll(slot);
+    // The emptied slot adds nothing to the six records before it.
+    slot.SetCharacter(nullptr);
+    PressAll(slot);
+    const intptr_t first = ObjectWord(members_[0]);
+    const intptr_t second = ObjectWord(members_[1]);
+    EXPECT_EQ(PostedLog(), (std::vector<Posted>{{CommandCode::kSelectByMask, 0, 1, 0},
+                                                {CommandCode::kInformation, 0, 0, first},
+                                                {CommandCode::kCenterOnCharacter, 0, 0, first},
+                                                {CommandCode::kSelectByMask, 0, 2, 0},
+                                                {CommandCode::kInformation, 0, 0, second},
+                                                {CommandCode::kCenterOnCharacter, 0, 0, second}}));
+}
+
+TEST_F(CharSlotTest, RebindingRedrawsTheSlot) {
+    SetHealth(members_[0], 30, 40);
+    SetHealth(members_[1], 7, 20);
+    CharSlot slot(*game_, members_[0]);
+    slot.SetGeometry(0, 0, 50, 50);
+    Dialog dialog;
+    ASSERT_TRUE(dialog.AddWidget(&slot));
+    slot.Draw(0);
+    slot.GetEntry()->flags &= ~D_DIRTY;
+    slot.SetCharacter(members_[1]);
+    EXPECT_TRUE(slot.GetEntry()->flags & D_DIRTY) << "another member";
+    slot.Draw(0);
+    EXPECT_EQ(slot.cached_hp(), 7);
+    EXPECT_EQ(slot.cached_max_hp(), 20);
+    slot.GetEntry()->flags &= ~D_DIRTY;
+    slot.SetCharacter(nullptr);
+    EXPECT_TRUE(slot.GetEntry()->flags & D_DIRTY) << "emptied";
+    dialog.RemoveWidget(&slot);
 }
 
 TEST_F(CharSlotTest, DamageRedrawsTheSlotAtTheNextIdleMessage) {
@@ -122,12 +190,10 @@
     // Saving needs no current game.
     const CurrentGameScope none(nullptr);
     const std::vector<uint8_t> bytes = world_fakes::SaveToBytes(slot);
-    std::vector<uint8_t> expected;
     // Words in order are the tag, 0 for a member record, party position 1, cached 7 and 20, and
     // checked 1. The empty record below has no position word: it uses 1 for the member word and
     // saves -1 as 0xFFFFFFFF for both cached values.
-    for (uint32_t word : {MakeTag("CSLT"), 0u, 1u, 7u, 20u, 1u}) AppendBE(expected, word);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, RecordOf({MakeTag("CSLT"), 0, 1, 7, 20, 1}));
 
     CharSlot loaded(*game_, nullptr);
     ASSERT_TRUE(world_fakes::LoadFromBytes(loaded, bytes));
@@ -137,16 +203,41 @@
     EXPECT_TRUE(loaded.IsChecked());
 
     CharSlot empty(*game_, nullptr);
-    std::vector<uint8_t> empty_record;
-    for (uint32_t word : {MakeTag("CSLT"), 1u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u}) AppendBE(empty_record, word);
+    const std::vector<uint8_t> empty_record =
+        RecordOf({MakeTag("CSLT"), 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0});
     EXPECT_EQ(world_fakes::SaveToBytes(empty), empty_record);
     ASSERT_TRUE(world_fakes::LoadFromBytes(loaded, empty_record));
     EXPECT_EQ(loaded.GetCharacter(), nullptr);
+    EXPECT_EQ(loaded.cached_hp(), -1);
+    EXPECT_EQ(loaded.cached_max_hp(), -1);
     EXPECT_FALSE(loaded.IsChecked());
 }
 
-// Each damaged record must leave the slot still showing members_[0], never drawn (cached hp -1),
-// and unchecked.
+// Neither save follows a Draw, so both cached values are still -1.
+TEST_F(CharSlotTest, SavesAMemberNeverDrawnAndThenItsDeletionAsAnEmptySlot) {
+    CharSlot slot(*game_, members_[0]);
+    EXPECT_EQ(world_fakes::SaveToBytes(slot),
+              RecordOf({MakeTag("CSLT"), 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0}));
+    Items().Delete(members_[0]);
+    EXPECT_EQ(world_fakes::SaveToBytes(slot),
+              RecordOf({MakeTag("CSLT"), 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0}));
+}
+
+// Cuts a member record and an empty slot's record inside and between their words.
+TEST_F(CharSlotTest, RefusesARecordCutOffAfterAnyByte) {
+    for (const std::vector<uint8_t>& whole : {RecordOf({MakeTag("CSLT"), 0, 1, 7, 20, 1}),
+                                              RecordOf({MakeTag("CSLT"), 1, 7, 20, 1})}) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(length);
+            ExpectRefused(bytes);
+        }
+    }
+}
+
+// Each damaged record must leave a slot still showing members_[0], with the cached health and the
+// checked state it had before the load.
 TEST_F(CharSlotTest, RefusesDamagedRecordsAndKeepsWhatItShowed) {
     struct Case {
         const char* name;
@@ -163,15 +254,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes;
-        for (uint32_t word : c.words) AppendBE(bytes, word);
+        std::vector<uint8_t> bytes = RecordOf(c.words);
         // Drops the last two bytes, so the final word is incomplete.
         if (c.truncated) bytes.resize(bytes.size() - 2);
-        CharSlot slot(*game_, members_[0]);
-        EXPECT_FALSE(world_fakes::LoadFromBytes(slot, bytes));
-        EXPECT_EQ(slot.GetCharacter(), members_[0]);
-        EXPECT_EQ(slot.cached_hp(), -1);
-        EXPECT_FALSE(slot.IsChecked());
+        ExpectRefused(bytes);
     }
 }
 
